Files that `FindNotSent` returns cannot always be removed again. It reformats the stored `lastIndexed`, while `Remove` compares the given text with the stored one. A row whose time is stored in another spelling, or does not read as a time, therefore survives `Remove`, which still reports success. The file stays queued after it was dealt with and can be handed out again.

Passing a file back to `Remove` exactly as `FindNotSent` returned it should delete its row. A version with a different time recorded meanwhile must stay, and removal must remain all or none.

`FindNotSent` and `Remove` disagree about what identifies a version. `FindNotSent` parses column 1 as a time and returns it through `util::FormatRFC3339Nano`, with the zero time standing in for anything that does not parse. `Remove` binds `f.LastIndexed` into `kRemove`, which demands `lastIndexed = ?` on the stored text. The two agree only when the stored text is already in the form that the formatter produces.

Nothing in the store guarantees that form. `LastIndexed` is a plain string and is written as given, and the time parser accepts several spellings: a blank instead of `T`, a missing offset, a fraction with trailing zeros. Rows written in the database layer's own time form are probably the most likely case. When the delete matches no row, nobody notices, because the transaction helper does not check the count of changed rows. The caller sees success and the row stays.

Take a row with path `a.log` and stored time `2024-05-10 14:03:07.25-03:00`. `FindNotSent` returns `2024-05-10T14:03:07.25-03:00`. At present `Remove` compares that text with the stored one, the blank and the `T` differ, and no row is deleted. With the new lines the first delete misses in the same way, but the row is then found by path and formats to exactly the given text. It is deleted using its stored spelling.

The second example is a row whose stored time is `not a time`, with size 120. It is returned with `0001-01-01T00:00:00Z`, a text that the table does not contain, so today it can never be removed by the value the caller received. Under the new lines it reads back as the same `File`, including the size, and is deleted. A NULL time behaves the same way, which is why the second delete uses `IS` rather than `=`: an equality test against NULL is never true in SQL.

The obvious alternative is to let `FindNotSent` return the raw stored text. That would make the round trip trivial, but it changes what callers receive, and code that reads `LastIndexed` probably relies on the normalised form. Rewriting the stored times would touch saved data for no other benefit. Normalising inside the `DELETE` is not practical either, since the parsing rules live in `util` and not in SQL. So the reconciliation belongs in `Remove`, and the value handed out stays as it is.

For this to be reliable, both sides must build the value with the same code. I move the conversion of a row into `fileAt`, which `FindNotSent` uses for its output and the lookup uses for its comparison. If the two had separate copies, a later change to the formatting could bring the same mismatch back. The check for a NULL path remains in `FindNotSent`. The lookup does not need it, because it selects by an equal path.

The exact delete still runs first for each file, and if `tx.Changes()` is above zero nothing more happens. That keeps the ordinary case at one statement. The order also matters for locking. `Begin` starts a deferred transaction, and the database header warns that a read which later turns into a write can fail at once when another writer is active. A `DELETE` takes the write lock even when it matches no row, so the later `SELECT` runs with the lock already held, and `BeginImmediate` is not needed.

The rule that a newer version stays must survive. If `a.log` is recorded again at a different time while the batch is in flight, the exact delete misses, the lookup formats the new time, the texts differ, and the row is left alone. Unreadable times need more care, because every one of them becomes the same zero time. Two different versions could look equal on `LastIndexed` alone. In that case I require the whole `File` to be equal, so size, device and inode must agree as well. This is conservative: a caller who fills in only the path and the zero time does not delete a row that has a recorded size.

`Remove` can no longer use `ExecEachInTransaction`, since that helper runs one fixed statement per item and cannot react to the count. It begins its own transaction, calls `removeOne` for each file, and commits at the end. An early return destroys `tx` without a commit, which rolls everything back, so the call remains all or none. Errors are still wrapped with `file.Remove`, and the deadline is still computed once for the whole call. The lookup collects the stored texts before anything is deleted, and its `Rows` object is gone by then, so no query is open on the table during the delete or the commit.

Two comments become false along the way. The description at the top says that all changes go through the transaction helpers, and the remark in `WriteMany` refers to `std::tie` as used in `Remove`. Both need rewording. `Write` and `WriteMany` keep their behaviour.

Tests should insert rows directly with a blank-separated time, a time without an offset, an unparsable text and NULL, then pass the output of `FindNotSent` to `Remove` and expect an empty table. Another should replace a row with a different time between the two calls and expect it to stay. A third should replace one unreadable time with another while changing the size, and also expect the row to stay. A file already in the formatter's form should still be removed as before, and a path with no row should still give no error.

@@ -1,14 +1,17 @@
 /*
  * Keeps the files waiting for upload as rows of the table file. Each method names its operation
  * for error wrapping, takes a statement deadline and answers NoDatabase when it was built without
- * a database. Changes go through the transaction helpers, while FindNotSent reads its rows
- * directly. Size, device and inode are optional and stay NULL in the table when unset.
+ * a database. Writes go through the transaction helpers, FindNotSent reads its rows directly and
+ * Remove runs a transaction of its own, because it may have to look a row up before deleting it.
+ * Size, device and inode are optional and stay NULL in the table when unset.
  */
 #include "impl/storage/file/sqlite_client.hpp"
 
 #include "impl/storage/sqlite_helpers.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::impl::storage::file {
 
@@ -26,6 +29,10 @@
 // Only the version that was sent leaves: a newer one recorded while the
 // batch was in flight has another lastIndexed and stays.
 constexpr const char* kRemove = "DELETE FROM file WHERE path = ? AND lastIndexed = ?";
+// The same columns as kFindNotSent, so that fileAt reads both.
+constexpr const char* kFindByPath = "SELECT path, lastIndexed, size, device, inode FROM file WHERE path = ?";
+// Takes the time as it stands in the table; IS also matches a NULL one.
+constexpr const char* kRemoveStored = "DELETE FROM file WHERE path = ? AND lastIndexed IS ?";
 
 // Keeps NULL apart from a stored 0: the first gives nullopt, the second an optional holding 0.
 std::optional<int64_t> optionalInt(const clients::sqlite3::Rows& rows, int col) {
@@ -45,6 +52,47 @@
   return static_cast<uint64_t>(*v);
 }
 
+// The current row as FindNotSent gives it. A stored time that does not read as one becomes the
+// zero time.
+api::File fileAt(const clients::sqlite3::Rows& rows) {
+  return {util::FormatRFC3339Nano(rows.Time(1).value_or(util::Time{})), rows.Text(0), optionalInt(rows, 2),
+          asIdentity(optionalInt(rows, 3)), asIdentity(optionalInt(rows, 4))};
+}
+
+// The times, as they stand in the table, of the rows that FindNotSent gives as this file.
+errors::Result<std::vector<std::optional<std::string>>> storedTimes(sqlite3::Tx& tx, sqlite3::Deadline dl,
+                                                                    const api::File& f) {
+  auto rows = tx.Query(dl, kFindByPath, f.Path);
+  std::vector<std::optional<std::string>> out;
+  while (rows.Next()) {
+    const api::File found = fileAt(rows);
+    if (found.LastIndexed != f.LastIndexed) continue;
+    // All unreadable times become the same zero time, so there the size and identity must agree too.
+    if (!rows.Time(1) && found != f) continue;
+    if (rows.IsNull(1)) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(rows.Text(1));
+    }
+  }
+  if (auto err = rows.Err(); err) return {{}, err};
+  return {std::move(out), {}};
+}
+
+// Removes one file. FindNotSent may spell the time differently from the table, so when the given
+// text matches no row, the row is looked up by its path and compared as FindNotSent gives it.
+error removeOne(sqlite3::Tx& tx, sqlite3::Deadline dl, const api::File& f) {
+  // Deleting before reading makes the transaction hold the write lock by the time it reads.
+  if (auto err = tx.Exec(dl, kRemove, f.Path, f.LastIndexed); err) return err;
+  if (tx.Changes() > 0) return {};
+  auto [times, err] = storedTimes(tx, dl, f);
+  if (err) return err;
+  for (const auto& stored : times) {
+    if (auto derr = tx.Exec(dl, kRemoveStored, f.Path, stored); derr) return derr;
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::vector<api::File>> sqliteClient::FindNotSent(int limit) {
@@ -56,9 +104,7 @@
   while (rows.Next()) {
     // One NULL path fails the whole call, and the rows already gathered are dropped.
     if (rows.IsNull(0)) return {{}, errors::E(op, ScanError(0, "path", "converting NULL to string is unsupported"))};
-    // A stored time that does not read as one becomes the zero time.
-    out.push_back({util::FormatRFC3339Nano(rows.Time(1).value_or(util::Time{})), rows.Text(0), optionalInt(rows, 2),
-                   asIdentity(optionalInt(rows, 3)), asIdentity(optionalInt(rows, 4))});
+    out.push_back(fileAt(rows));
   }
   // Next returning false does not tell the end of the rows from a failure, so Err is asked before
   // out counts as complete.
@@ -70,10 +116,13 @@
   const errors::Op op("file.Remove");
   auto dl = sqlite3::DeadlineIn(sqlite3::kStatementTimeout);
   if (!db_) return errors::E(op, NoDatabase());
-  // The tuple follows the order of the placeholders in kRemove: path, then lastIndexed.
-  return errors::E(op, ExecEachInTransaction(*db_, dl, kRemove, files, [](const api::File& f) {
-                       return std::tie(f.Path, f.LastIndexed);
-                     }));
+  auto [tx, err] = db_->Begin();
+  if (err) return errors::E(op, err);
+  // Returning before the commit rolls back the files already removed.
+  for (const auto& f : files) {
+    if (auto rerr = removeOne(tx, dl, f); rerr) return errors::E(op, rerr);
+  }
+  return errors::E(op, tx.Commit());
 }
 
 error sqliteClient::Write(const api::File& f) {
@@ -88,8 +137,7 @@
   const errors::Op op("file.WriteMany");
   auto dl = sqlite3::DeadlineIn(sqlite3::kStatementTimeout);
   if (!db_) return errors::E(op, NoDatabase());
-  // A tuple of values, not std::tie as in Remove: asStored returns temporaries, and tie binds only
-  // to lvalues.
+  // A tuple of values, not std::tie: asStored returns temporaries, and tie binds only to lvalues.
   return errors::E(op, ExecEachInTransaction(*db_, dl, kWrite, files, [](const api::File& f) {
                        return std::make_tuple(f.Path, f.LastIndexed, f.Size, asStored(f.Device), asStored(f.Inode));
                      }));
